The tests for cleaning while an application runs mostly pin down what must stay. Nothing in them checks that Chromium's data can be cleaned once Chromium has ended, or that an unrelated running program does not hold back its cookies and its cache. A clean that kept too much would go unnoticed. The macOS test also accepts a report without any note, although the user should be told why Tool was kept. Please cover these cases and check the fate of kept targets in the Chromium privacy and macOS tests, without loosening any existing check.

The fixture can start Chromium through `startBrowser`, which creates process 4242 for `/usr/lib/chromium/chromium`, but it has no way to end that process or to run anything else. The expectations that follow therefore lean towards one direction: Chromium runs, so its data stays. That is the more dangerous mistake to guard against, but it is only half of the rule. If the clean kept Chromium's files whenever any process exists, the expectation that `.cache/chromium/Default/Cache/data` stays would still hold.

The macOS test has a smaller gap in its last line. `Each(EndsWith(": Tool is running and was kept"))` is true for an empty container, so a report whose `notes` is empty passes. The check before it only says that `keptCount` is 2, which means that the user could be left without an explanation and the test would not notice. Adding `Not(IsEmpty())` beside the existing matcher closes this gap, and the matcher for the wording stays as it is. I do not pin the number of notes or their full text, because whether there is one line per target or one per row still has to be checked in the engine.

For the missing direction I give the fixture two more helpers. `endBrowser` removes the folder of process 4242 at the place where `home.place` puts it, and `startAnotherProgram` runs process 4343 as `/usr/bin/editor`. A different pid keeps the two processes apart. `std::filesystem::remove_all` does not follow symbolic links, so the `exe` link that `runProcess` makes is removed as a link, and its target does not matter. An alternative is to give `startBrowser` a parameter for the executable, but then its name would be wrong for an editor, and its present calls would gain nothing.

Starting and ending the browser before a single clean would prove little, since no clean would have seen it running. The new test therefore cleans the same rows twice. During the first clean Chromium runs, and `keptCount` must equal `attemptedCount`. Then the browser ends, and the second clean must take the cookies file away, report at least one removal and write no note with "Chromium is running". This is also what a user does: they read the note, quit the browser and clean again. The `clean` helper of the fixture makes a fresh `EngineContext` for each call, so what the first clean remembered about running programs cannot leak into the second one.

Two further tests run only the editor, one with the privacy rows and one with the System Junk rows. Both are useful because the two modules probably reach the decision about a running browser along different paths: one has rows that belong to a browser, the other has a folder named `chromium` among unrelated caches. With the editor running, `.config/chromium/Default/Cookies` must go in the first test, and both `.cache/chromium` and `.cache/other` must go in the second.

Two examples show the difference. Suppose the macOS clean keeps both targets and returns `notes` as an empty list: the present lines accept it, while the new ones fail at `Not(IsEmpty())`. Suppose instead that a clean takes process 4343 for Chromium: the present tests never start such a process, whereas the new privacy test finds the cookies file still in place and fails.

I also compare the outcomes themselves with `CleanupFate::Kept`. A report carries counters and one outcome for each attempted path, and these two could drift apart. In the privacy test and the macOS test every target is kept, so `Each(Field(&CleanupOutcome::fate, CleanupFate::Kept))` fits both. The macOS test also asks whether `body` and `leftover` are still there, which ties the report to the disk.

I deliberately leave some expectations loose. In the new tests I do not demand that `keptCount` is zero, since a target could in principle be kept for a reason that has nothing to do with a running program. The path that must be gone and the absent Chromium note say what these tests are about. Only the test code changes, and the existing checks remain.

@@ -14,7 +14,10 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::vector<CleanupItem> ticked(std::vector<CleanupItem> rows) {
     for (CleanupItem& row : rows) {
@@ -34,6 +37,8 @@
                    ".config/chromium/Default/History", ".cache/chromium/Default/Cache/data", ".cache/other/data"});
     }
     void startBrowser() const { runProcess(home, 4242, "/usr/lib/chromium/chromium"); }
+    void endBrowser() const { std::filesystem::remove_all(home.place("/proc/4242")); }
+    void startAnotherProgram() const { runProcess(home, 4343, "/usr/bin/editor"); }
 
     EngineHome home{System::Linux};
 };
@@ -49,6 +54,29 @@
     EXPECT_EQ(report.failedCount, 0);
     EXPECT_THAT(report.notes, Contains("Cookies: Chromium is running and was kept"));
     EXPECT_TRUE(home.has(".config/chromium/Default/Cookies"));
+    EXPECT_THAT(report.outcomes, Each(Field(&CleanupOutcome::fate, CleanupFate::Kept)));
+}
+
+TEST_F(CleaningWhileBrowsersRun, WhatWasKeptGoesOnceTheBrowserHasEnded) {
+    EngineContext context = home.context();
+    const std::vector<CleanupItem> rows = ticked(privacyItems(context));
+    startBrowser();
+    const CleanupReport whileItRan = clean(home, rows);
+    ASSERT_EQ(whileItRan.keptCount, whileItRan.attemptedCount);
+    endBrowser();
+    const CleanupReport report = clean(home, rows);
+    EXPECT_FALSE(home.has(".config/chromium/Default/Cookies"));
+    EXPECT_GE(report.removedCount, 1);
+    EXPECT_THAT(report.notes, Not(Contains(HasSubstr("Chromium is running"))));
+}
+
+TEST_F(CleaningWhileBrowsersRun, AnotherProgramKeepsNoCookiesOfTheBrowser) {
+    EngineContext context = home.context();
+    const std::vector<CleanupItem> rows = ticked(privacyItems(context));
+    startAnotherProgram();
+    const CleanupReport report = clean(home, rows);
+    EXPECT_FALSE(home.has(".config/chromium/Default/Cookies"));
+    EXPECT_THAT(report.notes, Not(Contains(HasSubstr("Chromium is running"))));
 }
 
 TEST_F(CleaningWhileBrowsersRun, ABrowserThatStartsDuringTheCleanKeepsTheRowsThatFollow) {
@@ -76,6 +104,16 @@
     EXPECT_THAT(report.notes, ElementsAre("chromium: Chromium is running and was kept"));
 }
 
+TEST_F(CleaningWhileBrowsersRun, ItsCacheGoesWhenOnlyAnotherProgramRuns) {
+    EngineContext context = home.context();
+    const std::vector<CleanupItem> rows = ticked(systemJunkItems(context));
+    startAnotherProgram();
+    const CleanupReport report = clean(home, rows);
+    EXPECT_FALSE(home.has(".cache/chromium"));
+    EXPECT_FALSE(home.has(".cache/other"));
+    EXPECT_THAT(report.notes, Not(Contains(HasSubstr("Chromium is running"))));
+}
+
 TEST(CleaningWhileAnApplicationRuns, ItAndItsLeftoversStay) {
     EngineHome home(System::Mac);
     const Path body = home.folder("/Applications/Tool.app");
@@ -87,6 +125,10 @@
     const CleanupReport report = clean(home, std::vector{row});
     EXPECT_THAT(home.platform.changes(), IsEmpty());
     EXPECT_EQ(report.keptCount, 2);
+    EXPECT_THAT(report.outcomes, Each(Field(&CleanupOutcome::fate, CleanupFate::Kept)));
+    EXPECT_TRUE(home.has(body));
+    EXPECT_TRUE(home.has(leftover));
+    EXPECT_THAT(report.notes, Not(IsEmpty())); // Each holds for no notes at all, too
     EXPECT_THAT(report.notes, Each(EndsWith(": Tool is running and was kept")));
 }
 
